When LDicomFileSink cannot open, write or close its file, status() answers with the bare EC_InvalidStream. A full disk, a missing folder and a denied permission therefore look the same, and whoever reads the condition text cannot tell what to put right. After a failure, the condition text should also give the system's reason for it, and should still do so after Close. Code that compares the condition with EC_InvalidStream must keep working, and good() and Close must report success and failure as they do now. A sink whose write has failed may release its file at once.

The sink knows that something failed, but not why. The constructor keeps only the result of ::open, which is -1 for any error. WriteAll looks at errno just long enough to tell EINTR from the rest, and Close looks only at whether ::close returned zero. All three reduce the failure to m_bFailed, and status() can then do no better than return EC_InvalidStream. By the time anybody calls status(), errno may already have been overwritten by some other call, so the reason has to be saved at the point of failure.

The question is where to keep it. A separate error member would be the obvious choice, but it needs a change to the class declaration, and I want this to stay within the implementation. m_fd has room for it: a descriptor is never negative, and errno values are positive on the systems this code targets. A failed sink has no further use for a descriptor, because later writes take nothing, as the comment at the top says. So m_fd can hold the negated errno value once m_bFailed is set. I state that rule in the top comment, because it is not obvious from the name.

For opening, a small helper, OpenOutput, returns either the descriptor or -errno. The flags and the mode stay as they are, and m_bFailed(m_fd < 0) works unchanged because any failure is still negative. Take a path in a folder that does not exist. Today ::open returns -1, m_fd is -1, and status() gives plain EC_InvalidStream. With the helper, errno is ENOENT, which is 2 on Linux, so m_fd becomes -2 and the condition text ends in "No such file or directory".

For writing, m_fd still holds an open descriptor when ::writev fails, so WriteAll has to close it before it stores the error. I copy errno into a local variable first, because ::close may change it. On a full disk ::writev returns -1 with ENOSPC, which is 28 on Linux. Today that sets m_bFailed and discards the 28. With the new lines the descriptor is closed, m_fd becomes -28, and the text ends in "No space left on device". The visible side effect is that the file is released at the failure instead of later in Close or the destructor. I see no harm in that, since nothing more goes into the file.

Two cases in that loop need care. EINTR must still repeat the call without recording anything, so it is tested first. A return value of 0 is treated as a failure today, but errno says nothing about it, and a stale value there would give a misleading reason. I record EIO for that case, which is the closest general description.

Close currently sets m_fd to -1 unconditionally, and that would overwrite the saved reason. It now touches m_fd only if a descriptor is still open: -1 after a successful close, -errno after a failed one. If the preceding flush failed, m_fd is already negative and the reason survives. The -1 after success equals -EPERM, but this does no harm, because status() looks at m_bFailed first and never interprets m_fd on a sink that has not failed.

In status() I build the condition from the module, code and status of EC_InvalidStream and change only the text. Returning a new code for each errno would be more expressive, but it could break code that compares with EC_InvalidStream; DCMTK compares conditions by their codes and not by their text, as far as I know. Callers such as the pre-write code check good() and the result of Close(), and both keep their meaning. I still have to check that the destructor skips a negative m_fd, which it already needs to do for a failed open.

A test should open a sink in a missing folder and expect the text to contain std::strerror(ENOENT) while the condition still equals EC_InvalidStream. A second test should write to a target that refuses data, such as /dev/full on Linux, and look for the ENOSPC text both before and after Close(), because the old assignment in Close would have lost it. A sink that closes successfully should still report EC_Normal.

@@ -3,6 +3,8 @@
  * so the order of bytes is kept. The first failure sets m_bFailed for good, and later writes then
  * take nothing. The destructor closes the descriptor without flushing, so a caller has to end with
  * Close to get the last bytes out and learn whether all went well.
+ * Once m_bFailed is set, the descriptor is closed and m_fd holds the negated errno of the failure,
+ * from which status makes its text.
  */
 #include "toolkit/ldicomfilesink.h"
 
@@ -20,10 +22,17 @@
 // Pieces at least this long are written from where they are, not gathered.
 constexpr size_t kDirectPiece = 16 * 1024;
 constexpr size_t kGather = 64 * 1024;
+
+// The descriptor of the opened file, or the negated errno if it cannot be opened.
+int OpenOutput(const std::string& path, bool exclusive) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+    return fd >= 0 ? fd : -errno;
+}
 }  // namespace
 
 LDicomFileSink::LDicomFileSink(const std::string& path, bool exclusive)
-    : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666)),
+    : m_fd(OpenOutput(path, exclusive)),
       m_bFailed(m_fd < 0) {
     m_pending.reserve(kGather);
 }
@@ -35,7 +44,14 @@
 
 OFBool LDicomFileSink::good() const { return !m_bFailed; }
 
-OFCondition LDicomFileSink::status() const { return m_bFailed ? EC_InvalidStream : EC_Normal; }
+OFCondition LDicomFileSink::status() const {
+    if (!m_bFailed)
+        return EC_Normal;
+    // Only the text differs from EC_InvalidStream, so that comparing with it still works.
+    const OFCondition invalid = EC_InvalidStream;
+    const std::string text = std::string(invalid.text()) + ": " + std::strerror(-m_fd);
+    return makeOFCondition(invalid.module(), invalid.code(), invalid.status(), text.c_str());
+}
 
 OFBool LDicomFileSink::isFlushed() const { return m_pending.empty(); }
 
@@ -64,9 +80,15 @@
 
 bool LDicomFileSink::Close() {
     flush();
-    if (m_fd >= 0 && ::close(m_fd) != 0)
-        m_bFailed = true;
-    m_fd = -1;
+    // After a failed flush m_fd is negative already and keeps its reason.
+    if (m_fd >= 0) {
+        if (::close(m_fd) == 0) {
+            m_fd = -1;
+        } else {
+            m_fd = -errno;
+            m_bFailed = true;
+        }
+    }
     return !m_bFailed;
 }
 
@@ -84,13 +106,14 @@
     int nFirst = m_pending.empty() ? 1 : 0;
     while (nFirst < 2 && !m_bFailed) {
         const ssize_t n = ::writev(m_fd, parts + nFirst, 2 - nFirst);
-        if (n < 0) {
-            // An interrupted call is simply repeated; after another error the loop condition ends
-            // the loop.
-            m_bFailed = errno != EINTR;
-            continue;
-        }
-        if (n == 0) {
+        if (n <= 0) {
+            // An interrupted call is simply repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A call that takes nothing sets no errno; it counts as an input/output error.
+            const int nError = n < 0 ? errno : EIO;
+            ::close(m_fd);
+            m_fd = -nError;
             m_bFailed = true;
             break;
         }
